Reading an .ods sheet silently loses data when the writer uses the format's compact forms. If a row's empty filler runs past our column limit, the rows after it are dropped. Cells covered by a span stay blank in the repeats of a repeated row, and so do those under repeated cells that each span rows. A text cell's stated string value is ignored in favour of its displayed paragraphs. All of these should read correctly, because a table that looks complete but is not is worse than an error. A filled cell after an over-long filler should raise the existing too-many-columns error.

The losses have separate causes, but they all sit in the code that turns a row element into cells, between `ReadCell`, `ReadRow` and the loop in `ReadTable`. The header promises formulas' kept values, cells repeated along a row or down rows, and spanned cells. Each of these works on its own, and the failures appear where two of them meet or where a value is read too late.

The worst case is the filler. When a cell's repeat count takes the row past `limits.columns` and the cell is empty, `ReadRow` breaks out of its loop. At that moment only the cell has been read to its end, so the row's own end tag is still ahead. `ReadTable` starts with `depth` at 1 and decrements it for every `EndElement` it meets, so it takes the row's end tag for the end of the table.

Take a row with "S1" in its first column followed by an empty cell repeated 16384 times, with the default limit of 16384 columns. After "S1", `column` is 1, and 1 + 16384 is above the limit, so the present code breaks. "S1" is still handed on, then the row's end tag brings `depth` to 0 and the loop stops. Every later row of the sheet is missing, and no error is raised. A filler that ends exactly at the limit is fine, because the comparison is strictly greater.

The repair is to keep reading instead of breaking. I set `column` to `limits.columns` and continue, so the loop leaves through the row's own end tag. Any further cell has a repeat count of at least 1 and therefore meets the same limit check: an empty one is ignored, and a filled one raises the existing error. That is a visible change, since such a cell is passed over today. I think it is right, because the cell really does lie beyond the columns we accept. Skipping to the row's end without looking would restore the later rows, but it would still hide that value.

The second loss concerns repeated rows. `ReadRow` registers a span with `merges.Add` for the row number it was given, once. `ReadTable` then hands on the row as many times as it repeats, but the range only covers the first of those rows. With "S1" spanned over two columns, one covered cell after it, and the row repeated twice, the first row comes out as "S1", "S1". The second comes out as "S1" alone, because the covered cell was emptied and nothing fills it.

The obvious answer is to call `merges.Add` again for each repeat. I reject it because `Merges` refuses more than `limits.merges` ranges, 100,000 by default, while a sheet may have 1,048,576 rows. One repeated row with a single merged cell could then push a readable sheet over that limit. Repeats are identical, so there is no need to track a range for each of them.

Instead `ReadRow` also reports the spans that stay within their own row, as `Across` entries, and `FillAcross` writes the values straight into the row. `ReadTable` does this once, just before the second repeat. The first row still goes through `Merges` as it does now, so its range still counts against the limit. For the example above, both rows now give "S1", "S1".

A span that also reaches down over rows is left out of `across`. Such a row cannot properly be repeated, since the next row would have to contain covered cells, and its range in `merges` already reaches below the first row. I also record only filled cells, so `cells[span.first]` always exists when `FillAcross` reads it. The end of a span is clamped with `limits.columns - column`, which is at least 1 because the limit check has already passed, and this keeps a huge span count from overflowing or growing the row too far.

The third case is the same gap turned sideways. Two neighbouring cells with equal values that each span two rows can be written as one cell with a column repeat of 2 and a row span of 2. Today the range is only as wide as `spannedColumns`, which is 1, so the second row gets its value in the first column and stays blank in the second. The repeated cells share one value, so one range as wide as the repeat count gives the same result as two ranges and costs a single entry. Taking the larger of the clamped span width and the repeat count covers this and leaves an ordinary span unchanged.

The fourth loss is the string value. `ReadCell` asks for `string-value` after it has consumed the paragraphs, when the reader stands on the cell's end tag. `QXmlStreamReader` provides attributes only for a start element, so the lookup always yields an empty string. A cell with `string-value` "00123" and a paragraph showing "123" therefore reads as "123", which would be a wrong sample identifier. With the new code it reads as "00123".

Moving that one lookup upwards would be enough, but the ordering rule would remain easy to break again. I prefer to gather everything the start tag says in a `CellStart`, including the repeat and span counts that `ReadRow` currently fetches itself, and to give `ReadCell` that record. The typed values keep their present branches, now in `ValueInAttributes`. An empty or absent `string-value` still falls back to the paragraphs, and a typed value that cannot be parsed still falls back to the displayed text.

The cell budget needs care. Each repeat after the first is charged `cells.size()`, and the row is filled before that charge, so covered cells in repeats now count. In the example, the second row costs 2 instead of 1. That matches the rule that repeated and merged cells each count, though a sheet very close to the limit could now be refused. The row limit check stays ahead of both the filling and the charge.

Tests should pin down each case through `ReadOdsSheet` with a collecting sink. One sheet has a filler that overshoots the limit, followed by a second filled row, and a variant puts a filled cell after the filler and expects a `SheetError`. Running the first variant inside a row group is worthwhile too, since `depth` starts higher there. Others cover a repeated row with a column span, repeated cells with a row span, and `string-value` when present, empty and absent. A small `limits.merges` combined with many repeats would show that repeats use up no further ranges. I still have to check that `Merges` drops a one-row range once its row has passed, which its description suggests.

@@ -1,6 +1,7 @@
 // One sheet of an OpenDocument spreadsheet.
 #include "store/ods_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -85,10 +86,9 @@
   return value;
 }
 
-// A cell's value from its attributes, and its paragraphs for a text.
-Cell ReadCell(XmlEntry& xml) {
-  const std::string type = Attribute(xml, kOffice, "value-type");
-  const bool formula = !Attribute(xml, kTable, "formula").empty();
+// The value a cell's attributes give: Empty for a text, and where they do
+// not give one as their type says.
+Cell ValueInAttributes(const XmlEntry& xml, const std::string& type, bool formula) {
   Cell cell;
   if (type == "float" || type == "percentage" || type == "currency") {
     const std::string value = Attribute(xml, kOffice, "value");
@@ -104,6 +104,39 @@
   } else if (type.empty() && formula) {
     cell.kind = CellKind::Uncomputed;
   }
+  return cell;
+}
+
+// What a cell's start tag says. The reader gives a tag's attributes only
+// until the next token, so all of them are taken before the paragraphs.
+struct CellStart {
+  Cell value;               // as ValueInAttributes gives it
+  std::string stringValue;  // a text's value; empty when its paragraphs are it
+  bool isText = false;      // its type says it is a text
+  bool isUntyped = false;   // it has neither a type nor a formula
+  bool covered = false;     // it lies under a spanned cell
+  std::size_t repeated = 1;  // along the row
+  std::size_t spannedColumns = 1;
+  std::size_t spannedRows = 1;
+};
+
+CellStart ReadCellStart(const XmlEntry& xml) {
+  const std::string type = Attribute(xml, kOffice, "value-type");
+  const bool formula = !Attribute(xml, kTable, "formula").empty();
+  CellStart start;
+  start.value = ValueInAttributes(xml, type, formula);
+  start.stringValue = Attribute(xml, kOffice, "string-value");
+  start.isText = type == "string";
+  start.isUntyped = type.empty() && !formula;
+  start.covered = Is(xml, kTable, "covered-table-cell");
+  start.repeated = CountOf(xml, "number-columns-repeated");
+  start.spannedColumns = CountOf(xml, "number-columns-spanned");
+  start.spannedRows = CountOf(xml, "number-rows-spanned");
+  return start;
+}
+
+// The paragraphs of the cell just started, a line each, up to its end.
+QString ReadParagraphs(XmlEntry& xml) {
   QString text;
   bool paragraphs = false;
   while (true) {
@@ -118,9 +151,16 @@
       xml.SkipElement();
     }
   }
-  if (type == "string" || (type.empty() && !formula && !text.isEmpty())) {
-    const std::string value = Attribute(xml, kOffice, "string-value");
-    cell = Cell::Text(value.empty() ? text.toStdString() : value);
+  return text;
+}
+
+// A cell's value from what its start tag says, and its paragraphs for a
+// text that the tag does not give; read up to the cell's end.
+Cell ReadCell(XmlEntry& xml, const CellStart& start) {
+  const QString text = ReadParagraphs(xml);
+  Cell cell = start.value;
+  if (start.isText || (start.isUntyped && !text.isEmpty())) {
+    cell = Cell::Text(start.stringValue.empty() ? text.toStdString() : start.stringValue);
     if (cell.text.empty()) cell.kind = CellKind::Empty;
   } else if (cell.kind == CellKind::Empty && !text.isEmpty()) {
     cell = Cell::Text(text.toStdString());  // a value the attributes do not give as their type says
@@ -128,40 +168,66 @@
   return cell;
 }
 
-// The cells of one row, each repeated as often as it says, and the ranges
-// its spanned cells start.
+// A filled cell spanned across columns of its own row alone: the cells
+// after the first one, up to the end, are covered by it.
+struct Across {
+  std::size_t first, end;  // from 0, the end exclusive
+};
+
+// Gives the cells under each span the value of its first cell. Merges does
+// this for the row a range starts in; this does it for that row's repeats,
+// which would otherwise each need a range of their own.
+void FillAcross(const std::vector<Across>& spans, Row& cells) {
+  for (const Across& span : spans) {
+    if (cells.size() < span.end) cells.resize(span.end);
+    const Cell value = cells[span.first];
+    for (std::size_t column = span.first + 1; column < span.end; ++column) cells[column] = value;
+  }
+}
+
+// The cells of one row, each repeated as often as it says, the ranges its
+// spanned cells start, and the spans that stay within the row. The row is
+// always read up to its end, which its table must not meet.
 void ReadRow(XmlEntry& xml, std::size_t row, const SheetLimits& limits, CellBudget& budget, Merges& merges,
-             Row& cells) {
+             Row& cells, std::vector<Across>& across) {
   cells.clear();
+  across.clear();
   std::size_t column = 0;
   while (true) {
     const auto token = xml.Next();
     if (token == QXmlStreamReader::EndElement || IsEnd(token)) break;
     if (!IsStart(token)) continue;
-    const bool covered = Is(xml, kTable, "covered-table-cell");
-    if (!covered && !Is(xml, kTable, "table-cell")) {
+    if (!Is(xml, kTable, "table-cell") && !Is(xml, kTable, "covered-table-cell")) {
       xml.SkipElement();
       continue;
     }
-    const std::size_t repeated = CountOf(xml, "number-columns-repeated");
-    const std::size_t spannedColumns = CountOf(xml, "number-columns-spanned");
-    const std::size_t spannedRows = CountOf(xml, "number-rows-spanned");
-    Cell cell = ReadCell(xml);
-    if (covered) cell = {};  // the spanning cell's value fills it
-    if (repeated > limits.columns || column + repeated > limits.columns) {
-      // Programs fill a row out to their last column with empty cells.
-      if (cell.kind == CellKind::Empty) break;
-      throw SheetError("工作表的一行超过 " + std::to_string(limits.columns) + " 列，不是样品表");
-    }
-    if (spannedColumns > 1 || spannedRows > 1) {
-      merges.Add({row, row + spannedRows - 1, column, column + std::min(spannedColumns, limits.columns) - 1});
+    const CellStart start = ReadCellStart(xml);
+    Cell cell = ReadCell(xml, start);
+    if (start.covered) cell = {};  // the spanning cell's value fills it
+    if (start.repeated > limits.columns || column + start.repeated > limits.columns) {
+      if (cell.kind != CellKind::Empty) {
+        throw SheetError("工作表的一行超过 " + std::to_string(limits.columns) + " 列，不是样品表");
+      }
+      // Programs fill a row out to their last column with empty cells, and
+      // theirs may lie past ours: only more empty cells may follow.
+      column = limits.columns;
+      continue;
+    }
+    if (start.spannedColumns > 1 || start.spannedRows > 1) {
+      // Repeated cells that each span rows hold one value, so that a single
+      // range as wide as all of them fills the rows below.
+      const std::size_t width = std::max(std::min(start.spannedColumns, limits.columns), start.repeated);
+      merges.Add({row, row + start.spannedRows - 1, column, column + width - 1});
     }
     if (cell.kind != CellKind::Empty) {
-      budget.Spend(column + repeated - cells.size());
+      budget.Spend(column + start.repeated - cells.size());
       cells.resize(column, Cell{});
-      cells.insert(cells.end(), repeated, cell);
-    }
-    column += repeated;
+      cells.insert(cells.end(), start.repeated, cell);
+      if (start.spannedColumns > 1 && start.spannedRows == 1) {
+        across.push_back({column, column + std::min(start.spannedColumns, limits.columns - column)});
+      }
+    }
+    column += start.repeated;
   }
 }
 
@@ -171,11 +237,12 @@
   CellBudget budget(limits.cells);
   Merges merges(limits);
   Row cells;
+  std::vector<Across> across;
   std::size_t row = 0;
   for (int depth = 1; depth > 0;) {
     const auto token = xml.Next();
     if (token == QXmlStreamReader::EndElement) {
-      --depth;
+      --depth;  // a group's end or the table's: ReadRow reads a row's own
       continue;
     }
     if (IsEnd(token)) break;
@@ -190,9 +257,12 @@
       continue;
     }
     const std::size_t repeated = CountOf(xml, "number-rows-repeated");
-    ReadRow(xml, row, limits, budget, merges, cells);
+    ReadRow(xml, row, limits, budget, merges, cells, across);
     for (std::size_t i = 0; i < repeated && !cells.empty(); ++i) {
       if (row + i >= limits.rows) throw SheetError("工作表超过 " + std::to_string(limits.rows) + " 行，不是样品表");
+      // The ranges of spans within the row reach its first copy alone; the
+      // others are copied from the row with those spans filled.
+      if (i == 1) FillAcross(across, cells);
       if (i > 0) budget.Spend(cells.size());  // the first was counted as it was read
       Row copy = cells;
       HandOn(row + i, copy, merges, budget, sink);
